The encoding benchmark reports only one mean error per set of images, pooled over every pixel. A small image that an encoding ruins therefore disappears behind large ones that come out well, yet these tables are what the lossless margin and the full chroma threshold are chosen from. For each set, I want to see which image loses most and what its own error is, under each encoding, at each automatic margin, and at each quality for 4:2:0 and 4:4:4 colour. Images should be named relative to the set's folder. The existing tables should stay as they are.

Figure accumulates three numbers: Bytes, ErrorSum and Channels. Its Add walks the pixels of one image, puts every absolute difference straight into ErrorSum, and then adds that image's channel count to Channels. Once Add returns, nothing remembers how much of the sum came from that image. The error printed for a set is the quotient of the two totals, so each image weighs in by its pixel count.

That weighting is right for asking how much a whole set loses, but it hides the case that matters most when choosing an encoding. Take a set with a 1000 by 1000 photo whose channels differ by 1 on average, and a 16 by 16 icon whose channels differ by 20 on average. The photo contributes 4,000,000 to ErrorSum over 4,000,000 channels, and the icon contributes 20,480 over 1,024 channels. The present code reports 4,020,480 divided by 4,001,024, which prints as 1.005.

Nobody reading 1.005 would suspect that the icon is badly damaged. The new output for the same set keeps the 1.005 where it is and also shows 20.000 with the icon's file name. That is the information a person needs in order to open the file and judge whether the loss is acceptable.

The natural place to catch this is Add itself, because it is the one moment when a single image's sum and channel count are both at hand. I accumulate into a local sum first, add it to ErrorSum, and then compare the image's own mean with the largest one so far. Each difference is a whole number and the sums are far below the point where a double loses integers, so summing per image first leaves the pooled error as it was.

I considered printing an unweighted mean of the per-image errors instead. It would give the icon as much say as the photo, but it still averages: one ruined icon among a hundred good ones would barely move it, and the reader would not learn which file to look at. A full row for each image would hide nothing, but it would bury the comparison between sets in a very long report. One name and one number per figure is the smallest addition that answers the question.

The comparison is strict, and this settles two edge cases. Of two images with exactly the same error, the first one measured stays, so the same images taken in the same order always give the same report. An image with an error of 0 is never recorded, because WorstError starts at 0. Where no image in a set loses anything, WorstImage stays empty, and the report prints a dash rather than an arbitrary file that came out perfectly.

I also guard the division, so that an image with no channels counts as an error of 0. I do not expect DecodeImage to return such an image, but the guard costs almost nothing and keeps a meaningless quotient out of the comparison.

The margin figures benefit in a particular way. When AddMargins picks the lossless bitmap, it passes pSource as both the shown and the source image, so that image's error is 0 and it cannot be the worst. The worst image at a margin is therefore always one that is still JPEG there. A larger margin only moves more images to lossless, so the worst error can fall or stay along the row, but it cannot rise. Someone choosing the margin can see directly at which step the worst victim drops out.

The chroma figures use the same mechanism, because Half and Full are also arrays of Figure. Halved colour resolution tends to hurt thin coloured lines and small lettering, which may well sit in small images, so a pooled mean is probably at its least helpful there. Showing the worst image for 4:2:0 beside the one for 4:4:4 at each quality makes it clear whether full chroma rescues the same file or merely shifts the problem to another one.

The images need a name that fits in a table. Measure has file.string(), but that repeats the path of the set's folder in every cell. I use the path relative to pFolder with forward slashes, which still tells apart two files of the same name in different subfolders. AddChroma keeps receiving file.string() as pName as well, since it hands that to EncodeJpeg and DecodeImage, which presumably put it into their error messages. The name for the tables is therefore a separate parameter, pLabel.

For the output, I leave PrintTables alone and print the new tables after it. Extra columns in the existing tables would change their shape and make them hard to compare with an earlier run, such as the one that docs/encodings.md probably holds. Three further tables at the end, one for each kind of figure, leave everything above them exactly as it prints today.

Each cell holds the image's own error with three decimals, as the existing errors are printed, followed by the file. An error that is tiny but not 0 can therefore print as 0.000 with a name, which is still distinct from the dash that means no loss at all. A file name containing a vertical bar would upset its Markdown row. Set names are already printed without escaping, so I treat file names the same way.

The opening comment lists what the program prints, so it has to mention the new tables and say that this error is taken over one image alone. The run kept in the documentation will want refreshing at some point, but it does not become wrong, because the figures it already shows keep their meaning. The cost in running time is negligible: the pixels are walked as often as before, and each Add does one more division and comparison.

If a test is written for this, it should feed Figure a large image with a small error and a small image with a large one, in both orders, and expect the small one's name each time with the pooled error unaffected. It should also check that two equal errors keep the first name and that identical images leave WorstImage empty. On a real set, it is worth checking that the worst error never grows from one margin to the next, and that the automatic column agrees with the 20 % column, since kLosslessMarginPercent is 20.

@@ -5,7 +5,9 @@
 //     quality N (default: veldrin-pack's);
 //   - automatic at margins of 0 to 50 %, to choose the margin;
 //   - JPEG colour at 4:2:0 against 4:4:4 at high qualities, to choose where
-//     full chroma starts.
+//     full chroma starts;
+//   - the worst image behind each of those figures, with its error taken over
+//     that image alone: a set's mean can hide one spoilt image.
 // Error: mean absolute difference per channel between what a player shows
 // (premultiplied RGBA read back from the tag, colour clamped to alpha as
 // players clamp it: DecodeEncodedBitmap) and the file's own pixels
@@ -33,12 +35,23 @@
     double Bytes = 0;
     double ErrorSum = 0;  // per-channel absolute error, summed
     double Channels = 0;
-    void Add(std::size_t pBytes, const RgbaImage& pShown, const RgbaImage& pSource) {
+    double WorstError = 0;   // the largest error of any one image, over its own channels
+    std::string WorstImage;  // that image's label; empty while no image has lost anything
+    void Add(std::size_t pBytes, const RgbaImage& pShown, const RgbaImage& pSource, const std::string& pLabel) {
+        double sum = 0;
+        for (std::size_t i = 0; i < pSource.Pixels.size(); ++i) {
+            sum += std::abs(pShown.Pixels[i] - pSource.Pixels[i]);
+        }
+        const double channels = static_cast<double>(pSource.Pixels.size());
         Bytes += static_cast<double>(pBytes);
-        for (std::size_t i = 0; i < pSource.Pixels.size(); ++i) {
-            ErrorSum += std::abs(pShown.Pixels[i] - pSource.Pixels[i]);
-        }
-        Channels += static_cast<double>(pSource.Pixels.size());
+        ErrorSum += sum;
+        Channels += channels;
+        // Strictly more: of equals the first stays, and an exact image is never the worst.
+        const double error = channels > 0 ? sum / channels : 0;
+        if (error > WorstError) {
+            WorstError = error;
+            WorstImage = pLabel;
+        }
     }
     double Error() const { return Channels > 0 ? ErrorSum / Channels : 0; }
 };
@@ -79,17 +92,18 @@
 
 // Auto at another margin, from the JPEG and the best lossless bitmap.
 void AddMargins(SetFigures& pSet, const EncodedBitmap& pJpeg, const RgbaImage& pJpegShown,
-                const EncodedBitmap& pLossless, const RgbaImage& pSource) {
+                const EncodedBitmap& pLossless, const RgbaImage& pSource, const std::string& pLabel) {
     for (std::size_t m = 0; m < std::size(kMargins); ++m) {
         const bool lossless = pLossless.Body.size() <=
                               pJpeg.Body.size() + pJpeg.Body.size() * static_cast<std::size_t>(kMargins[m]) / 100;
         pSet.LosslessChosen[m] += lossless ? 1 : 0;
         pSet.Margins[m].Add(lossless ? pLossless.Body.size() : pJpeg.Body.size(), lossless ? pSource : pJpegShown,
-                            pSource);
-    }
-}
-
-void AddChroma(SetFigures& pSet, const RgbaImage& pPremultiplied, const std::string& pName) {
+                            pSource, pLabel);
+    }
+}
+
+// pName is for error messages, pLabel for the tables.
+void AddChroma(SetFigures& pSet, const RgbaImage& pPremultiplied, const std::string& pName, const std::string& pLabel) {
     for (std::size_t q = 0; q < std::size(kChromaQualities); ++q) {
         for (const ChromaSampling chroma : {ChromaSampling::Half, ChromaSampling::Full}) {
             const Bytes jpeg = EncodeJpeg(pPremultiplied, kChromaQualities[q], chroma, pName);
@@ -102,7 +116,7 @@
                 }
                 shown.Pixels[i + 3] = alpha;
             }
-            (chroma == ChromaSampling::Half ? pSet.Half : pSet.Full)[q].Add(jpeg.size(), shown, pPremultiplied);
+            (chroma == ChromaSampling::Half ? pSet.Half : pSet.Full)[q].Add(jpeg.size(), shown, pPremultiplied, pLabel);
         }
     }
 }
@@ -119,16 +133,18 @@
         }
         PremultiplyAlpha(source);
         ++set.Images;
+        // The image's name in the tables: its path inside the set.
+        const std::string label = file.lexically_relative(pFolder).generic_string();
         EncodedBitmap bitmaps[kEncodings.size()];
         RgbaImage shown[kEncodings.size()];
         for (std::size_t m = 0; m < kEncodings.size(); ++m) {
             bitmaps[m] = EncodeBitmap(file, Options(kEncodings[m], pQuality));
             shown[m] = DecodeEncodedBitmap(bitmaps[m], file.string());
-            set.Modes[m].Add(bitmaps[m].Body.size(), shown[m], source);
+            set.Modes[m].Add(bitmaps[m].Body.size(), shown[m], source, label);
         }
         const EncodedBitmap& lossless = bitmaps[1].Body.size() < bitmaps[2].Body.size() ? bitmaps[1] : bitmaps[2];
-        AddMargins(set, bitmaps[0], shown[0], lossless, source);
-        AddChroma(set, source, file.string());
+        AddMargins(set, bitmaps[0], shown[0], lossless, source, label);
+        AddChroma(set, source, file.string(), label);
     }
     return set;
 }
@@ -167,6 +183,55 @@
             std::printf("| %s | %d | %.0f | %.3f | %.0f | %.3f | %.3f |\n", set.Name.c_str(), kChromaQualities[q],
                         set.Half[q].Bytes, set.Half[q].Error(), set.Full[q].Bytes, set.Full[q].Error(),
                         set.Full[q].Bytes / set.Half[q].Bytes);
+        }
+    }
+}
+
+// The worst image behind one figure: its own error and its file, or a dash
+// when no image of the set lost anything.
+void PrintWorstCell(const Figure& pFigure) {
+    if (pFigure.WorstImage.empty()) {
+        std::printf(" - |");
+    } else {
+        std::printf(" %.3f, %s |", pFigure.WorstError, pFigure.WorstImage.c_str());
+    }
+}
+
+void PrintWorstImages(const std::vector<SetFigures>& pSets, std::int32_t pQuality) {
+    std::printf("\n### Worst image by encoding at quality %d (its own error, file)\n\n| set |", pQuality);
+    for (const Encoding mode : kEncodings) {
+        const std::string name(EncodingKey(mode));
+        std::printf(" %s |", name.c_str());
+    }
+    std::printf("\n|---|---|---|---|---|\n");
+    for (const SetFigures& set : pSets) {
+        std::printf("| %s |", set.Name.c_str());
+        for (const Figure& figure : set.Modes) {
+            PrintWorstCell(figure);
+        }
+        std::printf("\n");
+    }
+    std::printf("\n### Worst image by automatic margin (its own error, file)\n\n| set |");
+    for (const int margin : kMargins) {
+        std::printf(" %d %% |", margin);
+    }
+    std::printf("\n|---|---|---|---|---|---|---|\n");
+    for (const SetFigures& set : pSets) {
+        std::printf("| %s |", set.Name.c_str());
+        for (const Figure& figure : set.Margins) {
+            PrintWorstCell(figure);
+        }
+        std::printf("\n");
+    }
+    std::printf(
+        "\n### Worst image by JPEG colour (its own error, file)\n\n| set | quality | 4:2:0 | 4:4:4 |\n"
+        "|---|---:|---|---|\n");
+    for (const SetFigures& set : pSets) {
+        for (std::size_t q = 0; q < std::size(kChromaQualities); ++q) {
+            std::printf("| %s | %d |", set.Name.c_str(), kChromaQualities[q]);
+            PrintWorstCell(set.Half[q]);
+            PrintWorstCell(set.Full[q]);
+            std::printf("\n");
         }
     }
 }
@@ -190,6 +255,7 @@
         return 2;
     }
     PrintTables(sets, quality);
+    PrintWorstImages(sets, quality);
     return 0;
 }
 
